When a data source refuses the quoted table name, the designer's generated SELECT writes all column names bare. A column such as "Valor Total" or "2024" then gives a statement that fails or reads something else. Such columns should be read correctly there too, with ordinary names still bare.

The last part of MontarSelect runs after the quoted form has failed and the table name has passed the `simples` check. It reads the table by its bare name and hands nomesDe(*rs) to TextoSelect with `nu`, which returns any name unchanged. The table name has been checked for bare use, but the column names have not: they come from the source and can hold anything. A source accepting a bare table name says nothing about whether its columns can stand bare.

Take a table Vendas with the columns Cidade, Valor Total and 2024. Under the present lines all three are written as they are. Valor Total is then two words, which SQL usually reads as a column Valor with the alias Total, and 2024 is a number, so each row would give that constant instead of the column's value. With the new lines Cidade stays bare, while the other two go through conexao.quoteName, so a source that quotes with double quotes gets "Valor Total" and "2024".

I quote only the columns that lack the form of an identifier, because this path exists for a source that has just failed with quotes, and names that can do without them should stay as they are today. The form allows any Unicode letter, not just A to Z, so Região also stays bare. Falling back to SELECT * would avoid the question, but the user would lose the list of columns to edit. I quote the columns before calling TextoSelect instead of changing `nu`, because TextoSelect applies that function to the table as well, and a table named 2024_vendas must keep the bare form the source accepted.

The connection is open at this point, since `executar` has just run the statement on it, so quoteName can answer for that source. A test should pin down that Cidade and Região come out bare, that Valor Total and 2024 come out quoted, and that the table name stays bare. It needs a source that refuses the quoted table name and accepts the bare one; whether the existing test sources include one still has to be checked.

@@ -109,6 +109,15 @@
             nomes << f.name;
     }
     return nomes;
+}
+
+// Whether a column's name has the form of an identifier, accented letters included. Without quotes
+// "Valor Total" would be read as two words and "2024" as a number.
+bool temFormaDeIdentificador(const QString& coluna)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("[\\p{L}_][\\p{L}\\p{N}_]*")));
+    return forma.match(coluna).hasMatch();
 }
 
 } // namespace
@@ -157,10 +166,16 @@
         if (!simples.match(tabela).hasMatch())
             throw;
     }
-    // The final text is built with bare names too, matching the form the source has just accepted.
+    // The final text has the table bare too, matching the form the source has just accepted. A
+    // column is quoted only when its name could not stand bare.
     const auto nu = [](const QString& nome) { return nome; };
     auto rs = executar(conexao, textoConexao, QStringLiteral("SELECT * FROM ") + tabela);
-    return TextoSelect(nomesDe(*rs), tabela, nu);
+    QStringList colunas = nomesDe(*rs);
+    for (QString& coluna : colunas) {
+        if (!temFormaDeIdentificador(coluna))
+            coluna = conexao.quoteName(coluna);
+    }
+    return TextoSelect(colunas, tabela, nu);
 }
 
 void ConsultaOrigem::Ler(Connection& conexao, const QString& textoConexao, const std::function<void(Connection&)>& leitura,
